The viewer benchmark prints timings without saying what they cover. If the library index cannot be read, the listing silently runs on an empty one. Files without cached text are not reported, and neither is a folder without PDFs. An exception from the listing, the page drawing or a bad numeric argument aborts the process instead of being reported.

Please have the benchmark explain these situations on stderr, and exit with code 1 and a readable reason when a run fails. The timing lines on stdout must keep their format, because the script that drives the benchmark depends on them.

The benchmark's output is only useful if the reader knows what was measured, and today `list` discards the facts that would tell them. It calls `IndexCache::get` with the id and the root but leaves out the third parameter, `loadError`. By its contract, `get` returns an empty index when the file cannot be read and puts the reason in that string. A damaged index therefore produces an ordinary "list" line. Its page counts time probably reflects reading cached document texts rather than index lookups, and nothing hints at that.

The page counts listener has the same problem, because it is an empty lambda. Each `PageCount` carries an optional `textPages`, which is `std::nullopt` when the file's text was never cached. A library with no cached texts and a fully indexed one give lines of the same shape, although the work behind them differs. An empty folder is also awkward: `firstRows` keeps its initial value, so the line starts with "list -1.0" and ends with 0 files. The reader has to work out what the -1.0 means.

Failures are the third gap. `main` calls `list` and `page` with no handler, so a `util::Error` from `browseFolder` or `renderViewerPage` reaches `std::terminate`. What gets printed then depends on the runtime. Because `std::abort` need not flush stdio buffers, lines from earlier repeats can also be lost when stdout is a pipe. Catching in `main` fixes both: the reason is printed in a fixed form, and returning 1 ends the process normally, so stdout is flushed. Usage errors already return 2, so 1 keeps the two cases apart.

All new text goes to stderr. Adding a field to the "list" line would be more compact, but the driving script reads those lines and probably splits them by position, so stdout has to stay exactly as it is. I still need to check that the script does not merge stderr into the stream it parses. I am also documenting the split in the comment at the top, next to the line formats.

I print the index failure inside the `request.index` callback rather than storing it for after the listing. The index loads beside the walk, so the callback may run on another thread, and a local `loadError` avoids sharing a string between threads. The print happens only on failure, so a healthy run pays nothing for it. The listeners, in contrast, are called on the listing thread, so a plain `notIndexed` counter is safe there. Counting adds one optional check per file inside the timed span, which is negligible next to reading index entries or cached texts. The summaries are printed after the timing line, so they do not affect that listing's numbers.

Numeric arguments need slightly more than the handler. `std::stoi("x")` throws `std::invalid_argument`, whose `what()` is typically little more than the function name, so a bare catch would give a poor message. I wrap the conversion so that the error names the argument and repeats the text. It still uses `std::stoi`, so any value that converts today converts to the same number. The handler catches `util::Error` first, to include its kind, and then `std::exception` for everything else.

Take a folder of 10 PDFs, 4 of them without cached text. At present each listing gives one "list" line ending in 10. With the change that line has the same format, and stderr also gets "list: 4 of 10 files have no cached text". For a page run with REPEATS given as "x", the process currently dies from an uncaught exception. Afterwards stderr starts with "page failed", followed by the error kind and "REPEATS is not a usable number: x", and the exit code is 1.

A test should run the program and keep the two streams apart. It should pin that stdout holds only the timing lines, that a missing subpath gives exit code 1 with the folder message on stderr, and that too few arguments still give the usage text and 2. A corrupt index file should produce the "index not loaded" line at least on the first listing. Later listings in the same process probably get the cached empty index, so the test should not expect a repeat.

@@ -7,13 +7,19 @@
 //     in this process)
 //   quillmark-viewer-bench page PDF PAGE [REPEATS]
 //     one line per page drawn: "page {ms} {width} {height} {jpeg bytes}"
+//
+// Only these lines go to stdout. What helps to judge them (an index that could not be loaded,
+// files without cached text, an empty folder) goes to stderr, as does the reason of a failed
+// run, which exits with 1.
 
 #include "core/library/search_index.hpp"
+#include "core/util/error.hpp"
 #include "core/viewer/browse_folder.hpp"
 #include "core/viewer/page_image.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -28,11 +34,18 @@
 int list(const std::string& root, const std::string& subpath, const std::string& working, const std::string& id, int repeats) {
   for (int run = 0; run < repeats; ++run) {
     BrowseRequest request{root, subpath, {working, id, root}, {}, std::nullopt};
-    request.index = [&] { return quillmark::library::IndexCache::shared().get(id, root); };
+    // May run beside the walk, so it reports a failure itself.
+    request.index = [&] {
+      std::string loadError;
+      auto index = quillmark::library::IndexCache::shared().get(id, root, &loadError);
+      if (!loadError.empty()) std::fprintf(stderr, "list: index not loaded: %s\n", loadError.c_str());
+      return index;
+    };
     const auto start = Clock::now();
     double firstRows = -1;
     double filesDone = -1;
     std::int64_t files = 0;
+    std::int64_t notIndexed = 0;
     quillmark::viewer::browseFolder(
         request,
         {[](const auto&) {},
@@ -41,8 +54,17 @@
            if (finished) filesDone = msSince(start);
            files = found;
          },
-         [](const auto&, std::int64_t, std::int64_t) {}});
+         [&](const auto& batch, std::int64_t, std::int64_t) {
+           for (const auto& count : batch) {
+             if (!count.textPages) ++notIndexed;
+           }
+         }});
     std::printf("list %.1f %.1f %.1f %lld\n", firstRows, filesDone, msSince(start), static_cast<long long>(files));
+    if (files == 0) std::fprintf(stderr, "list: no PDFs in folder \"%s\"\n", subpath.c_str());
+    if (notIndexed > 0) {
+      std::fprintf(stderr, "list: %lld of %lld files have no cached text\n", static_cast<long long>(notIndexed),
+                   static_cast<long long>(files));
+    }
   }
   return 0;
 }
@@ -56,12 +78,29 @@
   return 0;
 }
 
+// The argument as a number; the error names the argument, which std::stoi's own does not.
+int numberArgument(const std::string& name, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    throw quillmark::util::Error(quillmark::util::ErrorKind::Invalid, name + " is not a usable number: " + text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "list" && argc >= 6) return list(argv[2], argv[3], argv[4], argv[5], argc > 6 ? std::stoi(argv[6]) : 2);
-  if (mode == "page" && argc >= 4) return page(argv[2], std::stoi(argv[3]), argc > 4 ? std::stoi(argv[4]) : 3);
+  try {
+    if (mode == "list" && argc >= 6) return list(argv[2], argv[3], argv[4], argv[5], argc > 6 ? numberArgument("REPEATS", argv[6]) : 2);
+    if (mode == "page" && argc >= 4) return page(argv[2], numberArgument("PAGE", argv[3]), argc > 4 ? numberArgument("REPEATS", argv[4]) : 3);
+  } catch (const quillmark::util::Error& error) {
+    std::fprintf(stderr, "%s failed (%s): %s\n", mode.c_str(), quillmark::util::errorKindName(error.kind()), error.what());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: quillmark-viewer-bench list ROOT SUBPATH WORKING ID [REPEATS] | page PDF PAGE [REPEATS]\n");
   return 2;
 }
